The window tests open the password prompt and the read/write choice with show() and never run them modally, so nothing checks what a caller reads once exec() has returned. Add coverage for modal runs. One dialog answered several times must give each run's own answer, including a refusal after an earlier confirmation. Also cover a password mixing full-width characters and letters at the 14-byte limit, Space choosing the button that Return reached, and the text output window dropping lines while stopped and appending again after a restart. Keep every existing check.

The two prompts exist to return an answer. The header of the password prompt says that confirmed() and password() are read by the caller after the prompt has closed, and the header of the read/write choice says the same of mode(). The present tests open the windows with show(), act on them, and look at the result while the test function keeps control throughout. That checks the handlers, but not the sequence a blocking caller depends on: exec() starts, the user answers, exec() returns, and the answer is still there.

The program probably uses both prompts through exec(), since each one stands in front of a step that needs its answer. A fault specific to that path, such as a button that leaves the modal loop running, would not show up in a test that only calls show(). So the main addition is a set of modal runs on both dialogs.

The test support already has whenModal, which polls for the active modal window of a given type and calls a function on it from inside the exec() loop. I build on that instead of writing a timer of my own. The new runModal starts whenModal, calls exec(), and then checks that the answer function ran and that the dialog is hidden.

There is one danger in driving exec() from a test. If a button stopped closing its dialog, the loop would never end and the whole test program would hang. whenModal gives up when no matching window appears, but it does nothing once it has handed the window over. Therefore runModal checks visibility right after the answer function returns, and it closes a dialog that is still open. A regression of that kind then gives a failed check and the remaining tests still run.

Ending a dialog by a named button or by the close box is currently written out twice, once in the password loop over closeBox and once in the read/write loop over c.button. The modal tests need the same choice several more times, so I move it into closeWith, where nullptr stands for the close box, as the comment on the case table already defines it. The two existing loops call it as well and perform the same click or the same close() as before.

For the password prompt, the first modal run types Abc1 and presses BtnGo, after which confirmed() is true and password() gives Abc1. A second run on the same object has to begin unconfirmed with Abc1 still in the box. I select that text and type New2 over it, so the second answer must be New2. If the typing were appended, the result would be Abc1New2, and the check would catch it.

A refusal after a confirmation matters more than a refusal on a new dialog. The existing loop makes a new TFrmPassInp for each way of closing, so its confirmed() starts out false in any case. With a confirmed run first, the flag really has something to lose: it is true after the first run and must be false after BtnExit or the close box. A third run then confirms again, to show that a refusal does not stick either.

I deliberately do not pin whether the typed text survives a refusal. The header says nothing about it, and a caller has no reason to read password() when confirmed() is false. For that reason the third run selects whatever is in the box and types again over it, and the test passes whether the box was kept or emptied.

The byte limit is checked today with letters alone, with full-width characters alone, and with one letter in front of full-width characters, which stops at 13 bytes. Two boundaries are missing. Seven full-width characters set directly make exactly 14 bytes and must stay whole. Six of them make 12 bytes, so typing abc afterwards has room for a and b and must lose c. For that input the box holds パスワードをab, and I also read the value through password() after BtnGo, because that is the value the caller gets.

For the read/write choice, the present loop always makes a write choice first, so the mode left over from before is always 1. That cannot reveal a problem that depends on another previous answer. I run every way of closing after every other one, including after itself, with four ways in each position. For example, Read followed by the close box must go from 0 to 3, and Cancel followed by Write must go from 3 to 1. Inside each run the mode must be 3 before the choice is made. The case table moves out of the existing test so that both tests share the same expected modes.

The keyboard route through that dialog also deserves a complete pass. Return moves the focus without choosing, so a keyboard user needs Space to finish. The new test puts the focus on BtnRead, presses Return, requires the focus to be on BtnWrite, and presses Space. The mode must then be 1 and the window hidden. I leave the accelerators alone, because shortcuts depend on the window being active and would need a different setup.

The text output window has the same kind of gap between one period of output and the next. Its header says that lines are appended while it is running and that stopped output is dropped. I write a line before the first start and expect an empty memo. After the restart I write three and expect one, two and three on separate lines, which shows that the lines from before the stop are kept. After Clear, the next line must be the only text, and running() must still be true.

After Close, I compare the memo with its own text from just before the late line is written. This checks that the line is dropped without deciding whether Close should keep the old text. The final setRunning(false) currently has only its visibility checked, although the header also promises the state and the caption, so I check running() and the Start caption there too.

None of this needs a change in the windows themselves, because the expected values come from the headers, from Qt's handling of buttons, and from results the existing checks already establish. The modal runs cost a short timer delay each, which is acceptable even for the sixteen pairs of modes. Every existing expectation stays in place, including the write choice that precedes each case in the older loop.

@@ -20,6 +20,33 @@
 using zemo::ui::TFrmPassInp;
 using zemo::ui::TWinCrt;
 using zemo::guitest::child;
+using zemo::guitest::whenModal;
+
+// Closes a window with the named button, or with its close box when button is nullptr.
+void closeWith(QWidget& window, const char* button) {
+    if (button) QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    else window.close();
+}
+
+// The way of closing as a failed check names it.
+const char* wayOfClosing(const char* button) { return button ? button : "close box"; }
+
+// Runs the dialog with exec() and calls act on it once it is up. act has to close the dialog; one
+// that is still open fails the test and is closed here, so that exec() returns.
+template <typename Dialog, typename Act>
+void runModal(Dialog& dlg, Act act) {
+    bool acted = false;
+    whenModal<Dialog>([&](Dialog* up) {
+        acted = true;
+        EXPECT_EQ(up, &dlg);
+        act(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        if (dlg.isVisible()) dlg.close();
+    });
+    dlg.exec();
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(dlg.isVisible());
+}
 
 // The captions, including the half-width katakana label, and an empty password box at
 // construction.
@@ -75,6 +102,52 @@
     EXPECT_FALSE(dlg.confirmed());  // cleared on showing
     EXPECT_EQ(child<QLineEdit>(dlg, "Edit_pass")->text(), QStringLiteral("Abc1"));
     EXPECT_EQ(dlg.focusWidget(), child<QLineEdit>(dlg, "Edit_pass"));
+}
+
+// The answer can be read once exec() has returned, and a second run on the same dialog gives its
+// own answer.
+TEST(PasswordPrompt, AModalRunLeavesItsOwnAnswer) {
+    TFrmPassInp dlg;
+    runModal(dlg, [](TFrmPassInp& up) {
+        QTest::keyClicks(child<QLineEdit>(up, "Edit_pass"), "Abc1");
+        closeWith(up, "BtnGo");
+    });
+    EXPECT_TRUE(dlg.confirmed());
+    EXPECT_EQ(dlg.password(), QStringLiteral("Abc1"));
+
+    runModal(dlg, [](TFrmPassInp& up) {
+        auto* edit = child<QLineEdit>(up, "Edit_pass");
+        EXPECT_FALSE(up.confirmed());
+        EXPECT_EQ(edit->text(), QStringLiteral("Abc1"));
+        // Typing over the selection replaces the text of the first run.
+        edit->selectAll();
+        QTest::keyClicks(edit, "New2");
+        closeWith(up, "BtnGo");
+    });
+    EXPECT_TRUE(dlg.confirmed());
+    EXPECT_EQ(dlg.password(), QStringLiteral("New2"));
+}
+
+// A refusal counts even when the run before it was confirmed, and does not stick in turn.
+TEST(PasswordPrompt, ARefusalAfterAConfirmedRunDoesNotConfirm) {
+    const auto confirmWithText = [](TFrmPassInp& up) {
+        auto* edit = child<QLineEdit>(up, "Edit_pass");
+        edit->selectAll();
+        QTest::keyClicks(edit, "pw");
+        closeWith(up, "BtnGo");
+    };
+    for (bool closeBox : {false, true}) {
+        const char* way = closeBox ? nullptr : "BtnExit";
+        SCOPED_TRACE(wayOfClosing(way));
+        TFrmPassInp dlg;
+        runModal(dlg, confirmWithText);
+        ASSERT_TRUE(dlg.confirmed());
+        runModal(dlg, [way](TFrmPassInp& up) { closeWith(up, way); });
+        EXPECT_FALSE(dlg.confirmed());
+        runModal(dlg, confirmWithText);
+        EXPECT_TRUE(dlg.confirmed());
+        EXPECT_EQ(dlg.password(), QStringLiteral("pw"));
+    }
 }
 
 // Return and Enter move focus in a ring, box to BtnGo to BtnExit and back to the box, without
@@ -111,8 +184,7 @@
         TFrmPassInp dlg;
         dlg.show();
         QTest::keyClicks(child<QLineEdit>(dlg, "Edit_pass"), "pw");
-        if (closeBox) dlg.close();
-        else QTest::mouseClick(child<QPushButton>(dlg, "BtnExit"), Qt::LeftButton);
+        closeWith(dlg, closeBox ? nullptr : "BtnExit");
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_FALSE(dlg.confirmed());
     }
@@ -135,6 +207,17 @@
     // text stops one byte short of the limit.
     edit->setText(QStringLiteral("aパスワードを入力"));
     EXPECT_EQ(edit->text(), QStringLiteral("aパスワードを"));
+    // Exactly 14 bytes stay whole.
+    edit->setText(QStringLiteral("パスワードを入"));
+    EXPECT_EQ(edit->text(), QStringLiteral("パスワードを入"));
+    // Six full-width characters leave two bytes: two typed letters fit and the third is lost.
+    edit->setText(QStringLiteral("パスワードを"));
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(edit->text(), QStringLiteral("パスワードをab"));
+    // The caller gets the text as the box cut it.
+    closeWith(dlg, "BtnGo");
+    EXPECT_TRUE(dlg.confirmed());
+    EXPECT_EQ(dlg.password(), QStringLiteral("パスワードをab"));
 }
 
 TEST(ReadWriteChoice, ControlsAndCaptions) {
@@ -143,19 +226,21 @@
     EXPECT_EQ(child<QPushButton>(dlg, "BtnRead")->text(), QStringLiteral("読込み(&R)"));
     EXPECT_EQ(child<QPushButton>(dlg, "BtnWrite")->text(), QStringLiteral("書込み(&W)"));
     EXPECT_EQ(child<QPushButton>(dlg, "BtnCancel")->text(), QStringLiteral("ｷｬﾝｾﾙ(&C)"));
+    EXPECT_EQ(dlg.mode(), 3);  // nothing chosen yet
 }
 
 // Read gives mode 0, Write 1, and both BtnCancel and the close box give 3.
+struct ModeCase {
+    const char* button;  // nullptr: the window's close box
+    int mode;
+};
+const ModeCase kModeCases[] = {{"BtnRead", 0}, {"BtnWrite", 1}, {"BtnCancel", 3}, {nullptr, 3}};
+
 TEST(ReadWriteChoice, EachWayOfClosingGivesItsMode) {
-    struct Case {
-        const char* button;  // nullptr: the window's close box
-        int mode;
-    };
-    const Case cases[] = {{"BtnRead", 0}, {"BtnWrite", 1}, {"BtnCancel", 3}, {nullptr, 3}};
     // One dialog serves all cases, which is why each starts with a write choice.
     TFrmFrdwt dlg;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "close box");
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(wayOfClosing(c.button));
         // A write choice first, so that a mode left over from it would show.
         dlg.show();
         QTest::mouseClick(child<QPushButton>(dlg, "BtnWrite"), Qt::LeftButton);
@@ -164,8 +249,7 @@
         // Showing the dialog resets the mode to 3 before any choice.
         dlg.show();
         EXPECT_EQ(dlg.mode(), 3);
-        if (c.button) QTest::mouseClick(child<QPushButton>(dlg, c.button), Qt::LeftButton);
-        else dlg.close();
+        closeWith(dlg, c.button);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.mode(), c.mode);
     }
@@ -192,6 +276,39 @@
     }
 }
 
+// Space chooses the button that Return has moved to, as a click on it does.
+TEST(ReadWriteChoice, SpaceChoosesTheButtonReachedWithReturn) {
+    TFrmFrdwt dlg;
+    dlg.show();
+    auto* read = child<QPushButton>(dlg, "BtnRead");
+    auto* write = child<QPushButton>(dlg, "BtnWrite");
+    read->setFocus();
+    QTest::keyClick(read, Qt::Key_Return);
+    ASSERT_EQ(dlg.focusWidget(), write);
+    QTest::keyClick(write, Qt::Key_Space);
+    EXPECT_EQ(dlg.mode(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// With one dialog run again and again, each run gives the mode of its own choice, whichever
+// choice the run before it made.
+TEST(ReadWriteChoice, AModalRunGivesItsOwnModeAfterAnyOther) {
+    TFrmFrdwt dlg;
+    for (const ModeCase& before : kModeCases) {
+        SCOPED_TRACE(wayOfClosing(before.button));
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(wayOfClosing(c.button));
+            for (const ModeCase* run : {&before, &c}) {
+                runModal(dlg, [run](TFrmFrdwt& up) {
+                    EXPECT_EQ(up.mode(), 3);
+                    closeWith(up, run->button);
+                });
+                EXPECT_EQ(dlg.mode(), run->mode);
+            }
+        }
+    }
+}
+
 TEST(TextOutputWindow, StartStopClearAndClose) {
     TWinCrt win;
     auto* stop = child<QPushButton>(win, "ButtonStop");
@@ -206,6 +323,10 @@
     EXPECT_EQ(stop->text(), QStringLiteral("Start"));
     EXPECT_FALSE(win.isVisible());
 
+    // A line written before the first start is dropped.
+    win.writeLine("dropped before the start");
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+
     // Running shows the window and labels the button Stop.
     win.setRunning(true);
     EXPECT_TRUE(win.isVisible());
@@ -226,9 +347,16 @@
 
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_TRUE(win.running());
+    EXPECT_EQ(stop->text(), QStringLiteral("Stop"));
+    // After the restart new lines go below those from before the stop.
+    win.writeLine("three");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("one\ntwo\nthree"));
     // Clear empties the memo while output keeps running.
     QTest::mouseClick(child<QPushButton>(win, "ButtonClear"), Qt::LeftButton);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_TRUE(win.running());
+    win.writeLine("four");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("four"));
 
     // Close both stops output and hides the window.
     QTest::mouseClick(child<QPushButton>(win, "ButtonClose"), Qt::LeftButton);
@@ -236,9 +364,16 @@
     EXPECT_EQ(stop->text(), QStringLiteral("Start"));
     EXPECT_FALSE(win.isVisible());
 
+    // A line written after Close is dropped as well.
+    const QString atClose = memo->toPlainText();
+    win.writeLine("dropped after Close");
+    EXPECT_EQ(memo->toPlainText(), atClose);
+
     win.setRunning(true);
     // Unlike the Stop button, setRunning(false) hides a shown window.
     win.setRunning(false);
+    EXPECT_FALSE(win.running());
+    EXPECT_EQ(stop->text(), QStringLiteral("Start"));
     EXPECT_FALSE(win.isVisible());
 }
 
